The sample net mail tool writes all six of its messages every time. Anyone who wants to demonstrate one case, such as the Crash message or the file attach, has to delete the other files by hand first. Let the command line name the messages to write after ROOT: hub, point, zone, wait, crash and attach. Each message keeps the file number and MSGID it has in a full run. Without names, all six are still written. An unknown name is refused with exit status 2 and the list of valid names, before the configuration or any message is written.

The program takes exactly one argument: `argc != 2` prints the usage line and returns 2. After that it loops over the whole `samples` table with no condition. The six entries are there to show different behaviour: direct mail to the hub, mail for its point, mail sent by the route, mail that waits for an address on the command line, Crash mail that is packed only with /C, and a file attach that is never packed. Someone who wants to show just one of these gets the other five as well and has to remove them before running the packer.

The entries have no short handle today. The recipient cannot serve as one, because "Hub Sysop" appears in three rows, and the subjects are long phrases that are awkward to type in a shell. So I give `Sample` a `name` as its first field and put one lowercase word in each row. Selecting by file number would also work and would leave the rows alone, but a demo script that says `crash` explains itself, while one that says `5` sends its reader to the table.

The more delicate question is which file a selected message goes into. `number` currently starts at 1 and is incremented inside the `File::open` call, so it counts the messages written. If I kept that and skipped unselected rows, `crash` alone would become 1.MSG, and a later run with `attach` would also go to 1.MSG. `Mode::Create` truncates an existing file, so the second run would destroy the first message. Instead, `number` should be the position in the table, incremented before the selection test, and a separate `written` should count the files for the closing line.

The MSGID line is built from `number` too, so it follows the same rule. With `ROOT crash`, the present lines print the usage and return 2. The new lines write netmail/5.MSG with the serial 00000005, exactly the file and serial the Crash message has in a full run. With `ROOT` alone, `number` still runs from 1 to 6, the same files are created with the same serials, and the output still reports 6 net mail messages.

I could use `createMessageFile` from the net mail header, which picks the next free number and never overwrites. It does not suit this tool, though. It creates lower-case N.msg names, and repeated runs would pile up copies of the same sample under new numbers. Fixed positions make a repeated run rewrite its own files, which is what a full run already does, and they let a demo add the cases one after another.

Names have to be checked before anything is changed on disk. At present `build.write()` comes before the table, so a check placed after the table would report a typing error only once the configuration had been rewritten. I move that call below the check. The table does not depend on the configuration having been written, and the call still comes before the first message file, so a valid run keeps its order of writes. An accepted run with names still sets the board, the route and the packer, because the selected message may need them.

For `ROOT crsh`, the check finds no row with that name, prints the word and the six valid names to stderr, and returns 2. The list is printed from the table itself, so it cannot drift away from the rows. All the names are checked before the first write, so `ROOT hub crsh` does not leave a half-finished selection behind. Matching is exact, which means that `Crash` and an empty argument are refused as well.

A repeated name needs no special handling. The loop goes over the table rather than the arguments, so `hub hub` writes 1.MSG once, and the order of the arguments has no effect on the numbers. The tool does not remove files left by an earlier run: a full run followed by `crash` rewrites 5.MSG and leaves the others in place, so a demo of a single case should start with an empty net mail directory. The closing line also needs a singular form, since a count of one is now possible.

A test should compare a full run with the present output, then run `crash` on a fresh system and expect only 5.MSG, byte for byte equal to the file from the full run. Running `attach` next should add 6.MSG and leave 5.MSG untouched. A last case should pass an unknown name after a valid one and expect status 2, an unchanged configuration file and no message files.

@@ -1,13 +1,17 @@
 // Adds outgoing net mail to the demo's sample system and readies ORVEX.CF for orvout:
-//   make_sample_netmail ROOT
+//   make_sample_netmail ROOT [MESSAGE...]
 // The bad-message board is set, one pack route sends zone 1 via 2:280/1, and the first
 // compression program becomes Debian's zip ("zip -j -m": no paths, move the packet into the
-// bundle). The messages:
-// to the hub 2:280/1, to its point 2:280/1.7, to 1:100/5 (by the route), to 2:250/10 (no
-// route: it waits for a command line that names it), a Crash message (packed only with /C)
-// and a file attach (never packed: the mailer sends it).
+// bundle). The messages, each after the name that asks for it (all are written without a name):
+// "hub" to the hub 2:280/1, "point" to its point 2:280/1.7, "zone" to 1:100/5 (by the route),
+// "wait" to 2:250/10 (no route: it waits for a command line that names it), "crash" a Crash
+// message (packed only with /C) and "attach" a file attach (never packed: the mailer sends it).
+// In this order they are 1.MSG to 6.MSG, whichever of them are asked for.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "foundation/format.h"
@@ -18,6 +22,7 @@
 namespace {
 
 struct Sample {
+  const char* name;  // asks for the message on the command line
   const char* to;
   const char* subject;
   std::uint16_t destNet, destNode, attribute;
@@ -28,8 +33,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_netmail ROOT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sample_netmail ROOT [MESSAGE...]\n");
     return 2;
   }
   std::string root = argv[1];
@@ -40,19 +45,33 @@
   config.packRoutes[0].via = orv::FidoAddress{2, 280, 1, 0};
   config.packRoutes[0].routed[0] = orv::RoutePattern{1, 0, 0, 0, 0x07};
   orv::setFieldText(config.packers[0], "zip -j -m");
+
+  const Sample samples[] = {
+      {"hub", "Hub Sysop", "Nodelist update", 280, 1, 0x0181, "", "The new nodelist is on the file echo.\r"},
+      {"point", "Point Seven", "Your point setup", 280, 1, 0x0101, "\x01TOPT 7\r", "Your point number is 7.\r"},
+      {"zone", "Zone One Friend", "Greetings across the zones", 100, 5, 0x0181, "\x01INTL 1:100/5 2:280/100\r",
+       "Hello from zone 2!\r"},
+      {"wait", "Distant Node", "Waiting for a route", 250, 10, 0x0101, "", "This one needs ORVOUT 2:250/10.\r"},
+      {"crash", "Hub Sysop", "Urgent: crash mail", 280, 1, 0x0183, "", "Packed only with /C.\r"},
+      {"attach", "Hub Sysop", "/tmp/NODEDIFF.A12", 280, 1, 0x0191, "", ""},
+  };
+  // Every name is checked before anything is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(samples), std::end(samples), [&](const Sample& s) { return name == s.name; })) {
+      std::fprintf(stderr, "make_sample_netmail: no message is called \"%s\"; the names are", name.c_str());
+      for (const Sample& s : samples) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   build.write();
 
-  const Sample samples[] = {
-      {"Hub Sysop", "Nodelist update", 280, 1, 0x0181, "", "The new nodelist is on the file echo.\r"},
-      {"Point Seven", "Your point setup", 280, 1, 0x0101, "\x01TOPT 7\r", "Your point number is 7.\r"},
-      {"Zone One Friend", "Greetings across the zones", 100, 5, 0x0181, "\x01INTL 1:100/5 2:280/100\r",
-       "Hello from zone 2!\r"},
-      {"Distant Node", "Waiting for a route", 250, 10, 0x0101, "", "This one needs ORVOUT 2:250/10.\r"},
-      {"Hub Sysop", "Urgent: crash mail", 280, 1, 0x0183, "", "Packed only with /C.\r"},
-      {"Hub Sysop", "/tmp/NODEDIFF.A12", 280, 1, 0x0191, "", ""},
-  };
-  unsigned number = 1;
+  unsigned number = 0;  // the place in the table, so a message is the same file in every run
+  unsigned written = 0;
   for (const Sample& s : samples) {
+    ++number;
+    if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
     orv::StoredMessageHeader header;
     orv::setFieldText(header.fromUserName, "Joe Sysop");
     orv::setFieldText(header.toUserName, s.to);
@@ -67,9 +86,10 @@
     std::string text = std::string(s.kludges) + orv::strprintf("\x01MSGID: 2:280/100 %08x\r", number) + s.body;
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
-    orv::File file = orv::File::open(orv::strprintf("%s/netmail/%u.MSG", root.c_str(), number++), orv::File::Mode::Create);
+    orv::File file = orv::File::open(orv::strprintf("%s/netmail/%u.MSG", root.c_str(), number), orv::File::Mode::Create);
     if (!file.isOpen() || !file.writeAll(bytes)) return 1;
+    ++written;
   }
-  std::printf("Wrote %u net mail messages into %s/netmail\n", number - 1, root.c_str());
+  std::printf("Wrote %u net mail %s into %s/netmail\n", written, written == 1 ? "message" : "messages", root.c_str());
   return 0;
 }
